The language chooser lists the modules it finds but does not show which one the interface is using. Every entry looks alike, so a reader who opens the window to check or change the language has to guess from the captions.

The entry for the module currently in use should stand out in the list, and the mark should follow when the window is given captions from another module. It must show the module the captions really came from, even when that is the English fallback. Marking an entry must not select it, and entry texts should stay as they are.

`Form_Load` fills `lfff` with one `addItem(module.entryText)` per module and keeps the file name in `lff` at the same row. Nothing there relates an entry to the language the windows speak, so the entries all have the same look. The reader sees a list of languages with no sign of the present one, although that is the first thing a language chooser is expected to show.

The information already reaches this window. `retranslate` receives a `language::Captions`, and besides the caption texts that struct carries `module`, the path the captions were read from. Today `retranslate` uses only captions 35, 36 and 18 and ignores the path. The change is mostly a matter of keeping that path and comparing it with the entries.

The obvious alternative is to read the language key from the settings in `Form_Load`. I decide against it because the stored path is not always the spoken one. A stored module whose L1 is empty is replaced by `eng.lng`, and a choice that could not be written to the settings still takes effect for the running program. In both cases the settings would point at the wrong entry, whereas `Captions::module` names the module that was really read.

I should not rely on the order in which `retranslate` and `Form_Load` are called. If the captions come first, the list is still empty; if the modules come first, the path is not yet known. So the path has to be kept somewhere, and both functions have to refresh the marks. A new class member would mean changing the header for one string that only this file needs, so I keep it as a dynamic property on `lfff`, under a name defined once in an unnamed namespace. If the property has not been set, it reads as an empty string, which equals no module path, so no entry is marked.

For the mark itself I choose a bold font. Adding a word or a sign to the entry would change text that is shown as `scanModules` delivers it, and a word would also need a caption in every language module. Selecting the entry would be worse: the window treats a selected entry as the reader's choice, so a preselected row would put a path in `tf` and give Apply something to store before the reader has picked anything. The font touches neither the selection nor the current row, and `Form_Load` still ends with `setCurrentRow(-1)`.

The comparison only works if both sides spell the path the same way. `lfff_Click` builds the path as the language folder, a slash and the file name, and a path chosen here and then spoken should come back in exactly that form. I move that expression into a small helper, `modulePath`, and use it both for `tf` and for the comparison, so the two cannot drift apart. A plain string comparison is then enough. If the spoken module lies in some other folder, it has no entry in this list, and leaving every entry plain is the correct result.

Take a program folder `/opt/book` with `deu.lng`, `eng.lng` and `rus.lng` at rows 0, 1 and 2, and captions whose `module` is `/opt/book/language/rus.lng`. Under the present lines all three entries look the same. Under the new lines row 2 is bold and rows 0 and 1 are not. Picking row 2 still sets `tf` to `/opt/book/language/rus.lng`, because the helper joins the same parts.

Now suppose the settings name `deu.lng` but its L1 is empty. The captions then come from `/opt/book/language/eng.lng`, so row 1 becomes bold and row 0 stays plain, which matches what the reader sees on the buttons. When `retranslate` later runs with a different module, the refresh goes over every row and sets bold on or off for each, so the earlier mark disappears without my having to remember which row had it.

Applying a choice needs no code of its own for the mark. `moduleChosen` probably leads the rest of the program to read the new captions and hand them to each window, including this one, and the mark moves with that call. That connection still has to be checked. Marking the row directly on Apply would be less accurate, because the chosen module may turn out to be unusable and be replaced by the English one.

A test should call `retranslate` and `Form_Load` in both orders and expect exactly one bold entry, at the row whose file name matches `Captions::module`. It should then call `retranslate` with another module and expect the mark to move, and use a path outside the language folder to expect no bold entry. It should also pin down that `selectedItems()` is empty after loading and that the entry texts equal `entryText`.

@@ -3,6 +3,10 @@
  * their file names in lff at the same row numbers as the entries in lfff. Selecting an entry puts
  * the module's full path in tf. Apply stores that path in the settings and emits moduleChosen, and
  * Cancel only closes. With no modules the reader is told and the program is ended.
+ *
+ * The entry of the module the windows speak now is shown in bold. That module is the one the
+ * captions given to retranslate came from, which need not be the one named in the settings. The
+ * mark is no choice: it selects nothing and leaves tf alone.
  */
 #include "ui/language/frmLang.h"
 
@@ -15,9 +19,41 @@
 #include "core/settings/SettingsKeys.h"
 #include "ui/shell/Tips.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the list that keeps the path of the module the
+// windows speak now. Until the first captions arrive it is not set.
+constexpr char SpokenModule[] = "spokenModule";
+
+// The full path of a module file of the language folder. What is stored as
+// the reader's choice and what is compared for the mark are both spelt here,
+// so that a chosen module is recognised once it is spoken.
+QString modulePath(const Environment &env, const QString &fileName)
+{
+    return env.languageFolder() + QLatin1Char('/') + fileName;
+}
+
+// Shows the entry of the spoken module in bold and takes the bold from all
+// others. Without such an entry (no captions yet, or a module from another
+// folder) none is bold. Neither the selection nor the current row changes.
+void markSpokenModule(QListWidget *list, const QStringList &fileNames, const Environment &env)
+{
+    const QString spoken = list->property(SpokenModule).toString();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *entry = list->item(row);
+        QFont font = entry->font();
+        font.setBold(modulePath(env, fileNames.value(row)) == spoken);
+        entry->setFont(font);
+    }
+}
+
+} // namespace
 
 frmLang::frmLang(const Environment &env, QWidget *parent)
     : QDialog(parent)
@@ -65,6 +101,10 @@
     cmdApply->setText(c.at(35));
     cmdCancel->setText(c.at(36));
     setWindowTitle(c.at(18));
+    // The captions know which module they were really read from, eng.lng
+    // included when the one asked for was unusable.
+    lfff->setProperty(SpokenModule, c.module);
+    markSpokenModule(lfff, lff, env_);
 }
 
 bool frmLang::Form_Load()
@@ -92,6 +132,8 @@
         // lff keeps the file names at the same row numbers as the visible entries.
         lff.append(module.fileName);
     }
+    // The captions may have come before the entries; then the mark is set here.
+    markSpokenModule(lfff, lff, env_);
     // No row is current, so nothing counts as chosen until the reader picks an entry.
     lfff->setCurrentRow(-1);
     return true;
@@ -102,7 +144,7 @@
     // The first selected row picks the file name from lff; picking row 2 gives lff[2], and tf then
     // reads the language folder, a slash and that name.
     const QString file = lff.value(lfff->row(lfff->selectedItems().value(0)));
-    tf->setText(env_.languageFolder() + QLatin1Char('/') + file);
+    tf->setText(modulePath(env_, file));
 }
 
 void frmLang::cmdApply_Click()
